The sweep fuzz target checks what `parse_axis` makes of a `--sweep` argument, but never how a whole grid reads the same bytes. `Grid::Parse` could take a definition that the axis reader refuses, or give other points, and the fuzzer would stay silent. It should also catch any such disagreement on a single definition, and a grid that accepts the same definition twice.

The target calls `parse_axis` on the input and then judges only `st` and `axis`. That covers the axis reader by itself. A grid, however, is built from definitions by `Grid::Parse`, which reads every definition, checks the names for repeats and counts the grid's size before any axis makes the texts of its points. Reading and text-making are therefore separate steps there, and probably share code with `parse_axis` without being the same path. If the two drift apart, no check in the target notices.

The strongest check available is a comparison, because `parse_axis` already supplies the expected answer for any bytes. I pass the definition to `Grid::Parse` as a one-element list and require the same verdict as `st`. When both accept, the grid must hold exactly one axis with the same field, name, texts and `log` flag, its size must equal the number of texts, and `coordinates(i)` must be the single value `i`. I could build the grid with `Grid::Make` from the parsed axis instead, but that would skip the reading step, which is where a disagreement is most likely to hide.

For `Ko=0.2,0.3`, which `parse_axis` should accept with two texts, the present lines never build a grid. With the new check, `Grid::Parse` has to give one axis and a size of 2, with position 0 at coordinate 0 and position 1 at coordinate 1. Passing the same definition twice then has to fail, since a grid refuses a field swept twice. For `nonsense`, which has no equals sign, `parse_axis` should refuse. Today only that refusal and the one from `parse_setting` are examined. With the new check the grid must refuse as well, and its message goes through `check_visible` before the existing `if (!st)` branch runs as it does now.

When they refuse, I compare only the verdicts of the two readers, not the wording of their messages. The axis refusal is expected to begin with `--sweep` and the definition, but I know of no such promise for `Grid::Parse`, so demanding equal messages could stop the fuzzer on correct behaviour. For the same reason I do not check what the output grid holds after a refusal. The repeated definition goes into a separate `Grid`, so its result cannot be confused with the grid just compared.

The check belongs directly after `parse_axis`, ahead of the branch on `st`, so that one call serves both outcomes. Its cost grows with the number of points, because the texts are made a second time and every coordinate is visited. Inputs asking for very long ranges are probably turned away earlier by the limit of 2000 in the function above, so this should stay affordable. The fuzz corpus should include an accepted list, an accepted range with and without `:log`, an option with words, and a refused definition, so that each outcome of the comparison is reached from the start.

@@ -75,6 +75,35 @@
     return std::strtoll(count.c_str(), nullptr, 10) > 2000 || count.size() > 10;
 }
 
+// The grid of this one definition: it is taken or refused as the axis reader takes or refuses it
+// (st, axis), and its points are the axis's points in their order. The same definition given
+// twice sweeps a field or option twice, which a grid refuses.
+void check_grid(std::string_view definition, const trafo::Status& st,
+                const trafo::sweep::Axis& axis) {
+    const std::string one(definition);
+    trafo::sweep::Grid grid;
+    const trafo::Status read = trafo::sweep::Grid::Parse({one}, grid);
+    FUZZ_CHECK(read.ok() == st.ok());
+    if (!read) {
+        check_visible(read.message());
+        return;
+    }
+    FUZZ_CHECK(grid.axes().size() == 1);
+    const trafo::sweep::Axis& swept = grid.axes()[0];
+    FUZZ_CHECK(swept.same_as(axis) && swept.name == axis.name);
+    FUZZ_CHECK(swept.texts == axis.texts && swept.log == axis.log);
+    FUZZ_CHECK(grid.size() == axis.texts.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const auto at = grid.coordinates(i);
+        FUZZ_CHECK(at.size() == 1 && at[0] == i);
+    }
+
+    trafo::sweep::Grid twice;
+    const trafo::Status repeated = trafo::sweep::Grid::Parse({one, one}, twice);
+    FUZZ_CHECK(!repeated);
+    check_visible(repeated.message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +124,7 @@
     trafo::sweep::Axis axis;
     axis.name = "untouched";
     const trafo::Status st = trafo::sweep::parse_axis(definition, axis);
+    check_grid(definition, st, axis);
     if (!st) {
         FUZZ_CHECK(axis.name == "untouched" && axis.texts.empty());
         FUZZ_CHECK(st.message().rfind("--sweep " + std::string(definition) + ": ", 0) == 0);
